The blackboard level counts the board as clean once less than 1 % of the writing is left. The chalk that remains at that moment stays where it is. The ready-for-class banner therefore opens over a board that still has specks on it, and the counter stops just above zero until the next level starts.

Once the board counts as clean, the remaining chalk should disappear by itself, starting near the duster, and be gone before the next level begins, with the counter following it down. The limit, the banner, the bell and the time until the next level should stay as they are.

The level ends on a threshold. Update calls Clean when coverage->value() is at least 0 and below kCleanBelow, which is 0.01. That tolerance is sensible, because nobody should have to hunt for the last texel. However, Clean only clears canClean, sets cleaned_, ends the stroke, hides the tag and starts the closing events. It does nothing about the chalk that the tolerance let through.

The player can see the result. After Clean, a DelayedCall of kFinishDelay, 1.5 seconds, runs before LevelFinish. For that whole time the banner announces a finished board while specks are still on it. Update now returns early because canClean is false, so the player can no longer move the duster to remove them either.

Take a writing of 10,000 painted texels. With 100 left the value is 0.01, which is not below the limit, so play goes on. With 90 left the value is 0.009 and Clean runs. Under the present lines those 90 texels stay on the board and the counter stays at 0.0090 until the level is replaced.

The simplest remedy would be to call ClearMask in Clean. That empties the board in a single frame, so the specks blink out at the same moment as the banner opens, which looks like a glitch rather than the end of the wiping. Lowering kCleanBelow is worse, because it brings back the hunt for tiny remains and changes when the level ends. I want the limit to stay and the remains to go visibly but quickly.

So Clean hands the leftovers to a short tween. It collects the texels that are still painted, sorts them by distance from the duster and erases them in that order. The chalk then vanishes outwards from the place where the player was just wiping. The mask offers what I need for this: IsPaintedTexel to find the specks, EraseAt to remove them and LocalPointToUV to place the duster on the board.

LocalPointToUV expects a point in the mask object's local space, so the duster's world position goes through InverseTransformPoint first. The function returns false when there is no mesh, and the duster reference may be empty. In both cases the order starts from the middle of the board. I accept the returned UV only when the call succeeds, so the fallback doesn't depend on what a failed call writes to its output.

Distances have to be measured in texels and not in raw UV. On a mask of 256 by 128, an offset of 0.1 is 25.6 texels along u but only 12.8 along v. Sorting by raw UV would treat the two as equal and stretch the pattern along one axis. Multiplying the offset by the width and height corrects that. A stable sort keeps specks at equal distance in scan order, so the sequence is the same with every standard library.

Each erase uses a radius of one texel around the speck's centre. A neighbour may go along with it, which is harmless because everything painted at this point is a leftover. Erasing a clean texel again changes nothing, so the order stays simple and no speck needs to be looked up a second time.

The duration should fit the amount. Each speck gets 0.02 seconds, with one second as the upper limit. For the 90 texels above, 90 times 0.02 would be 1.8 seconds, so the limit applies and they go within one second. If a broad last stroke leaves only 5 texels, they take 0.1 seconds. If none are left, no tween is created.

The limit must stay below kFinishDelay, or the next level could start with chalk still on the board. Both are compile-time constants, so a static_assert states that relation, and someone who shortens the finish delay later gets a build error. The tween also has to use the same clock as the pause. DelayedCall runs in real time by default, so I call SetUpdate(true); otherwise a game time scale of zero would hold the wipe while the finish went on.

Lifetime follows the pattern that the finish call already uses. The tween is given the level as its target, so it dies quietly with the level. The callback holds a Ref to the mask and tests it, because the mask could be destroyed separately. The list of specks lives in the callback itself along with the number already wiped, so the class needs no new state.

The counter needs no new code. ShowCounter runs in Update ahead of the test on canClean, and PaintCoverageCounter refreshes itself in LateUpdate. As the specks go, its value falls and the label follows, so in the example the counter runs from 0.0090 down to 0.0000. The position of that call now matters for the ending, so I say so in a comment there. The file's opening comment also claims that the level removes no chalk itself, which has to be narrowed to the time of play.

The rest of the closing sequence keeps its order and timing. EndStroke still pauses the duster's loop at once, so the wipe is silent, and the wipe starts just before EventDelay is set and the class-end event goes out. The callers of CleanTheBoardButton are unaffected, because the new work begins only after the coverage test has passed.

A test should bring the coverage just under the limit with some texels left, let the level run Clean, and check that the mask still has paint at first and that paintedCount is 0 before the finish delay has passed. It should check that the counter's text ends at 0.0000. Another case should leave one speck near the duster and one far away, and expect the near one to go first. A last case at exactly 0.01 should confirm that nothing is wiped while the level is still being played.

@@ -3,8 +3,9 @@
  * paints the board, CleanTheBoardButton unlocks wiping after a delay, and Update then drags the
  * duster along the pointer's ray until coverage falls below the limit and Clean closes the level.
  * The flags canClean, isDragging, erasingDone and cleaned_ carry this progress between frames and
- * delayed calls. The level moves the duster and reads the coverage value, but removes no chalk
- * itself.
+ * delayed calls. During play the level moves the duster and reads the coverage value, but removes
+ * no chalk itself. Only the specks that are left when Clean runs are wiped from here, nearest to
+ * the duster first, so that the board is empty before the next level starts.
  */
 #include "game/levels/chores/EraseTheBlackboardLevel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,80 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chalk left on a board that counts as clean goes by itself. Each speck adds this much time to
+// the wipe, up to the limit for all of them together.
+constexpr float kSpeckSeconds = 0.02f;
+constexpr float kLeftoverSeconds = 1.0f;
+// The last speck has to be gone before the next level replaces the board.
+static_assert(kLeftoverSeconds < EraseTheBlackboardLevel::kFinishDelay);
+
+// A texel that is still painted.
+struct Speck {
+    engine::Vector2 uv;  // its centre
+    float distance;      // from the duster, in texels
+};
+
+// The point of the board nearest to the duster, as UV. Without a duster or a mesh to measure on,
+// the middle of the board stands in for it.
+engine::Vector2 DusterSpot(const engine::PaintableMesh& board, const engine::Transform* duster) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    if (!duster) return middle;
+    const engine::Vector3 local = board.transform()->InverseTransformPoint(duster->position());
+    engine::Vector2 nearest{0};
+    return board.LocalPointToUV(local, engine::Physics::kInfinity, nearest) ? nearest : middle;
+}
+
+// Every speck on the board, nearest to `from` first.
+std::vector<Speck> FindLeftovers(const engine::PaintableMesh& board, engine::Vector2 from) {
+    std::vector<Speck> specks;
+    specks.reserve(static_cast<std::size_t>(board.paintedCount()));
+    const engine::Vector2 size(static_cast<float>(board.width()), static_cast<float>(board.height()));
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (!board.IsPaintedTexel(x, y)) continue;
+            const engine::Vector2 texel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const engine::Vector2 uv = texel / size;
+            // Measured in texels: on a board that isn't square, equal steps in u and v have
+            // different lengths.
+            specks.push_back({uv, glm::length((uv - from) * size)});
+        }
+    }
+    // Stable, so specks at the same distance go in the same order everywhere.
+    std::stable_sort(specks.begin(), specks.end(),
+                     [](const Speck& a, const Speck& b) { return a.distance < b.distance; });
+    return specks;
+}
+
+// Wipes what is left on the board, spreading outwards from the duster. Ends early with `owner`.
+void WipeLeftovers(const engine::Ref<engine::PaintableMesh>& board, const engine::Transform* duster,
+                   engine::Object* owner) {
+    if (!board) return;
+    std::vector<Speck> specks = FindLeftovers(*board, DusterSpot(*board, duster));
+    if (specks.empty()) return;
+    const int count = static_cast<int>(specks.size());
+    const float seconds = std::min(static_cast<float>(count) * kSpeckSeconds, kLeftoverSeconds);
+    // One texel. A neighbour that goes along with a speck is a leftover too.
+    const float radius = 1.0f / static_cast<float>(board->width());
+    // In real time, like the delayed call that ends the level.
+    engine::Tweens::To<int>(
+        [] { return 0; },
+        [board, radius, specks = std::move(specks), wiped = std::size_t{0}](int reached) mutable {
+            if (!board) return;
+            const std::size_t end = std::min(static_cast<std::size_t>(std::max(reached, 0)), specks.size());
+            for (; wiped < end; ++wiped) board->EraseAt(specks[wiped].uv, radius);
+        },
+        count, seconds)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+} // namespace
 
 EraseTheBlackboardLevel::EraseTheBlackboardLevel() {
     type = LevelType::CleanTheBoard;
@@ -88,6 +164,8 @@
     // A release always ends the stroke, even while an ad blocks input or after
     // the board is clean, so the wiping sound never runs on by itself.
     if (isDragging && !engine::Input::GetMouseButton(0)) EndStroke();
+    // Ahead of the return below, so the counter also follows the last specks down to zero after
+    // Clean has run.
     ShowCounter();
     if (!canClean || !AdsManager::interactable) return;
 
@@ -106,7 +184,8 @@
         erasingDone = true;
         PlayChoreLoop(dusterLoopAudioSource.get());
     }
-    // The kit's number, not its text: nothing to misread, whatever the text says.
+    // The kit's number, not its text: nothing to misread, whatever the text says. The player is
+    // done below the limit; Clean sees to the chalk that is still there.
     if (erasingDone && coverage && coverage->value() >= 0 && coverage->value() < kCleanBelow) Clean();
 }
 
@@ -150,6 +229,9 @@
     cleaned_ = true;
     EndStroke();
     if (cleanItTag) cleanItTag->SetActive(false);
+    // The limit lets a little chalk through. It goes while the banner opens, so the class doesn't
+    // start in front of a board with specks on it.
+    WipeLeftovers(paintableMesh, duster.get(), this);
     // Set ahead of ClassEndEvent, so the delay is in place when the event goes out.
     GameManager::EventDelay = 3;
     GameManager::ClassEndEvent();
@@ -159,8 +241,8 @@
     }
     RingChoreBell();
     if (readyAudioClip) SoundManager::PlaySfx(readyAudioClip);
-    // The pause leaves time for the banner and the bell; the reference is tested because the level
-    // may be gone when it ends.
+    // The pause leaves time for the banner, the bell and the last specks of chalk; the reference is
+    // tested because the level may be gone when it ends.
     engine::Tweens::DelayedCall(kFinishDelay, [self = engine::Ref<EraseTheBlackboardLevel>(this)] {
         if (self) self->LevelFinish();
     }).SetTarget(this);
